The tests that read window descriptions from text spell out the same steps again and again: making a root and filling it, looking a component up by name and casting it, and wrapping each faulty description in the same outer root object. In the faulty descriptions this buries the few lines that matter, and the explanation of what is wrong stands apart from the texts it explains. Please have these tests state those steps once and say beside each faulty description what is wrong with it. Every existing check must stay, with the same descriptions read.

The round trip test builds its first root in two steps: `std::make_unique<TActionRoot>()` and then `ReadComponentFromText` with `root.get()` and a source name. It does the same for the second copy, `again`, and the loop over the faulty descriptions does it a third time. The three sites differ only in the text and in the source names `actions.txt`, `again.txt` and `bad.txt`. That is one operation, namely producing a root from a text, and it deserves one definition.

The lookups have the same problem. `list`, `a1`, `a2`, `g1`, `g2` and later `g1b` each come from a `dynamic_cast` around `FindComponent`. The only information in each line is the wanted class and the component name, and both sit in the middle of the cast syntax. A reader who compares these lines with the description has to pick the two facts out six times.

The faulty descriptions carry a different kind of repetition. `notAnAction`, `badIndex` and `outsideList` each start with `object Root: TActionRoot` and finish with a closing `end` for that root. Neither line has anything to do with the fault under test. What is wrong with each text is explained in one comment above the test, so the reader must match three clauses of a sentence to three arrays by their order.

I add `LoadActionRoot`, which takes the text and the source name and returns the filled root as a `std::unique_ptr<TActionRoot>`. The caller owns the result exactly as it does now, so the later uses of `root` and `again` need no change. The text parameter is a `const String&`, because the callers have both a `char16_t` array, `kForm`, and a `String` that came out of `WriteComponentText`. `ReadComponentFromText` already accepts a `String` at the `again` site, so passing one on is safe.

For the lookups I add a small template, `FindAs`, whose type argument is the wanted class. It keeps the pointer form of `dynamic_cast`, so a component of another class still gives a null pointer instead of an exception. That matters because the test guards its pointers with `ASSERT_TRUE(list && a1 && a2 && g1 && g2)` and with `ASSERT_NE(g1b, nullptr)`. I could put the assertion inside the helper, but a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The guards therefore stay in the test body, where they really stop the test.

For the faulty texts I add `ExpectActionError`. It receives only the child objects, puts the root's first line before them and the closing `end` after them, and then performs the check that the loop performs today. Keeping the loop over three shorter arrays would also remove the repetition, but the explanations would still be separate from the texts. With one call per case, each description follows directly on the comment that says what is wrong with it.

Take the first case as an example. Today `notAnAction` is the complete text: the line `object Root: TActionRoot`, an `Images1` object, a `G1` object with `Action = Images1`, and the root's `end`. Under the new lines the call passes the `Images1` and `G1` objects, and the helper adds the first line and the last one. The reader is given the same characters in the same order, including the two-space indentation, because the child lines keep their leading spaces. The source name is still `bad.txt`.

The lookup of `G1` works out the same way. At present `dynamic_cast<TActionGraphic*>(root->FindComponent(u"G1"))` yields the control, and `FindAs<TActionGraphic>(*root, u"G1")` evaluates the same expression on the same root. If `G1` were a component of some other class, both forms would give a null pointer, and the `ASSERT_TRUE` that follows would fail as it does now.

One detail of lifetime changes in the faulty cases. Today `root` is declared before the `try`, so it outlives the handler. With `LoadActionRoot` the partly filled root is a local of the helper and is destroyed while the exception unwinds, before the handler runs. The handler uses only `e.Message()`, which belongs to the exception and probably owns its text, so nothing there depends on the root. Creating the root also moves inside the `try`, which makes no difference as long as its constructor does not throw, and it has no reason to.

The check itself must not become weaker. A description that is read without an error still reaches `ADD_FAILURE`, which prints the complete text including the root lines, so it can be copied and read on its own. An `Exception` must still contain `Action` in its message, and the message is printed when it does not. I catch no more than the loop catches: an exception of an unrelated type still escapes and fails the test.

The comment for the middle case needs some care. Its index is -5, but not every negative index is faulty: the action model documents -1 as the value for no image. The present comment speaks of a negative image index in general, so the new one says that -1 is the exception. The other two comments keep the present meaning: a component that is not an action, and an action placed inside a control instead of an action list.

No new test is needed, since the behaviour under test does not move. What has to hold is that the round trip test still checks every pointer before using it, and that all three faulty descriptions still go through the same two conditions. The helpers go into the same namespace scope as the description constant, ahead of their first use, and nothing outside these tests has to know about them.

@@ -298,16 +298,29 @@
     u"  end\n"
     u"end\n";
 
+// A new root filled from the description `text`; `source` is the name the reader is given for
+// that text.
+std::unique_ptr<TActionRoot> LoadActionRoot(const String& text, const char16_t* source) {
+  auto root = std::make_unique<TActionRoot>();
+  ReadComponentFromText(text, root.get(), source);
+  return root;
+}
+
+// The component of `root` with this name as a T; nullptr when there is none or it is no T.
+template <class T>
+T* FindAs(TActionRoot& root, const char16_t* name) {
+  return dynamic_cast<T*>(root.FindComponent(name));
+}
+
 // The round trip goes text to objects to text to objects; the two writes must be equal, and a
 // third copy loaded from the binary form must write the same text.
 TEST_F(ActionTest, AWindowDescriptionWithAnActionListRoundTrips) {
-  auto root = std::make_unique<TActionRoot>();
-  ReadComponentFromText(kForm, root.get(), u"actions.txt");
-  auto* list = dynamic_cast<TActionList*>(root->FindComponent(u"ActionList1"));
-  auto* a1 = dynamic_cast<TAction*>(root->FindComponent(u"Action1"));
-  auto* a2 = dynamic_cast<TAction*>(root->FindComponent(u"Action2"));
-  auto* g1 = dynamic_cast<TActionGraphic*>(root->FindComponent(u"G1"));
-  auto* g2 = dynamic_cast<TActionGraphic*>(root->FindComponent(u"G2"));
+  auto root = LoadActionRoot(kForm, u"actions.txt");
+  auto* list = FindAs<TActionList>(*root, u"ActionList1");
+  auto* a1 = FindAs<TAction>(*root, u"Action1");
+  auto* a2 = FindAs<TAction>(*root, u"Action2");
+  auto* g1 = FindAs<TActionGraphic>(*root, u"G1");
+  auto* g2 = FindAs<TActionGraphic>(*root, u"G2");
   ASSERT_TRUE(list && a1 && a2 && g1 && g2);
   EXPECT_EQ(a1->Owner(), root.get());
   EXPECT_EQ(a1->ActionList(), list);
@@ -325,9 +338,8 @@
 
   String text = WriteComponentText(root.get());
   EXPECT_NE(text.find(u"Action = Action1"), String::npos) << StringToUtf8(text);
-  auto again = std::make_unique<TActionRoot>();
-  ReadComponentFromText(text, again.get(), u"again.txt");
-  auto* g1b = dynamic_cast<TActionGraphic*>(again->FindComponent(u"G1"));
+  auto again = LoadActionRoot(text, u"again.txt");
+  auto* g1b = FindAs<TActionGraphic>(*again, u"G1");
   ASSERT_NE(g1b, nullptr);
   EXPECT_EQ(g1b->Action(), again->FindComponent(u"Action1"));
   EXPECT_EQ(g1b->Caption(), u"&Open");
@@ -338,43 +350,39 @@
   EXPECT_EQ(WriteComponentText(third.get()), text);
 }
 
-// Three bad descriptions: an Action property naming a component that is not an action, a negative
-// image index, and an action nested inside a control rather than inside an action list.
+// Reads a root whose description holds `body`, the text of its child objects. Reading must throw
+// an Exception whose message contains "Action"; reading without an error is a failure.
+void ExpectActionError(const char16_t* body) {
+  const String text = String(u"object Root: TActionRoot\n") + body + u"end\n";
+  try {
+    LoadActionRoot(text, u"bad.txt");
+    ADD_FAILURE() << "no error for " << StringToUtf8(text);
+  } catch (const Exception& e) {
+    EXPECT_NE(e.Message().find(u"Action"), String::npos) << StringToUtf8(e.Message());
+  }
+}
+
 TEST_F(ActionTest, BadActionReferencesAreErrorsNamingTheProperty) {
-  const char16_t notAnAction[] =
-      u"object Root: TActionRoot\n"
+  // An Action property naming a component that is not an action.
+  ExpectActionError(
       u"  object Images1: TImageList\n"
       u"  end\n"
       u"  object G1: TActionGraphic\n"
       u"    Action = Images1\n"
-      u"  end\n"
-      u"end\n";
-  const char16_t badIndex[] =
-      u"object Root: TActionRoot\n"
+      u"  end\n");
+  // A negative image index other than -1, which stands for no image.
+  ExpectActionError(
       u"  object ActionList1: TActionList\n"
       u"    object Action1: TAction\n"
       u"      ImageIndex = -5\n"
       u"    end\n"
-      u"  end\n"
-      u"end\n";
-  const char16_t outsideList[] =
-      u"object Root: TActionRoot\n"
+      u"  end\n");
+  // An action nested inside a control rather than inside an action list.
+  ExpectActionError(
       u"  object G0: TActionGraphic\n"
       u"    object Action1: TAction\n"
       u"    end\n"
-      u"  end\n"
-      u"end\n";
-  // Each case must throw an Exception whose message contains "Action"; reading without an error is
-  // a failure.
-  for (const char16_t* text : {notAnAction, badIndex, outsideList}) {
-    auto root = std::make_unique<TActionRoot>();
-    try {
-      ReadComponentFromText(text, root.get(), u"bad.txt");
-      ADD_FAILURE() << "no error for " << StringToUtf8(String(text));
-    } catch (const Exception& e) {
-      EXPECT_NE(e.Message().find(u"Action"), String::npos) << StringToUtf8(e.Message());
-    }
-  }
+      u"  end\n");
 }
 
 }  // namespace
